The level shuffle tests compare output images from runs without a debug log, so a log write that disturbed the shuffle could slip through. Please check that writing the log leaves the shuffled image unchanged for each combination of level sets, with the extra switches all off and all on.

runDriver builds a fresh BrimvaleGenerator, sets the image, runs the step and returns the bytes. It never calls setDebugLogPath, and an empty path means no log, so every image it returns comes from a run that logs nothing. The step does take its log as a stream, and shuffleLevelSetOn receives that stream next to the image and the seed. If code that prepares log text ever spent a draw or touched the image only while the log is open, comparisons between two runDriver results would miss it.

I give runDriver an optional logPath that defaults to an empty path. Calls with three arguments keep their meaning, because setting an empty path is the same as leaving the generator's default. I could build a second generator by hand inside the new test, but that would repeat the body of runDriver, and the two runs could then drift apart in more than the log. With the parameter, the log path is the only difference between them.

The new test covers the values 1 to 15 of the four set bits, each with the switch bits 0x00 and 0x70. For sets 5 and switches 0x70, bits is 117 and the seed is 2117. Today runDriver(image, 2117, 117) can only produce the image without a log. With logPath as a fourth argument it also produces the image from a logged run, and the two must be equal. For sets 1 and switches 0x00, the same comparison uses bits 1 and seed 2001.

The comparison would prove nothing if the log stayed closed, so the test also requires that the file has text after each logged run. Every mask here enables at least one set, and each set writes to the log, so an empty file would be a real fault. I leave out masks with no set, since they shuffle nothing and probably log nothing. Reading the file after runDriver returns is safe, because the generator and its stream are destroyed by then.

@@ -52,9 +52,11 @@
     g.runStep({Step::shuffleLevels, seed}, o);
 }
 
-// A fresh generator per call keeps runs from sharing state.
-std::vector<std::uint8_t> runDriver(const std::vector<std::uint8_t>& image, std::int64_t seed, unsigned bits) {
+// A fresh generator per call keeps runs from sharing state. An empty logPath means no debug log.
+std::vector<std::uint8_t> runDriver(const std::vector<std::uint8_t>& image, std::int64_t seed, unsigned bits,
+                                    const std::filesystem::path& logPath = {}) {
     BrimvaleGenerator g;
+    g.setDebugLogPath(logPath);
     g.setImage(image);
     runLevelShuffle(g, seed, bits);
     return g.rom().data();
@@ -120,6 +122,23 @@
     return text.str();
 }
 
+TEST(LevelShuffle, WritingTheLogLeavesTheImageUnchanged) {
+    test_support::TempFolder folder;
+    const auto logPath = folder.path() / "mOutput.txt";
+    const auto image = patchedImage(2);
+    // Every choice of at least one set, without and with the lost-level, pipe and ship bits.
+    for (unsigned sets = 1; sets < 16; ++sets) {
+        for (const unsigned switches : {0x00u, 0x70u}) {
+            const unsigned bits = sets | switches;
+            const std::int64_t seed = 2000 + bits;
+            const auto logged = runDriver(image, seed, bits, logPath);
+            // Without a written log the comparison would prove nothing.
+            EXPECT_NE(readText(logPath), "") << "switches " << bits;
+            EXPECT_TRUE(logged == runDriver(image, seed, bits)) << "switches " << bits;
+        }
+    }
+}
+
 TEST(LevelShuffle, WritesItsLogWhereTheFrontEndSaysAndOnlyThere) {
     test_support::TempFolder folder;
     const auto image = patchedImage(2);
